The export tests claim more about refused operations than they check. After two refused clipboard copies, LastError is read once, so the second refusal could report nothing. The failed HTML export is said to leave the old file whole, but that file is never read again. Refused line loads check no message and compare only the row count and one cell.

Each refusal should be shown to report its own error and leave the list, clipboard or earlier export untouched. Please also cover the nearest out-of-range values, a folder as export target, and the message clearing after a successful load.

The three places that test refusals share one weakness: their comments promise more than their assertions prove. A regression in how TRLData reports or contains a failure could get past them. The component's behaviour is not in question here. What needs fixing is the logic of these checks, so everything I do stays inside the test file.

The clipboard block makes two refused calls in a row, one with rows 1 to INT_MAX and one with columns INT_MIN to INT_MAX, and only then asks whether LastError is non-empty. The comment says LastError is set by the refusal, but the check cannot tell which call set it. Suppose the tab copy writes a message and the separator copy returns false silently. The message from the first call is still there, and the present line passes.

The HTML block has a plainer gap. Its comment says that a file that cannot be written is reported "and the old one stays whole", yet the two assertions only look at the return value and at LastError. Nothing reads the earlier export again after the failure, so half of that sentence is untested.

The load block says "Refusals change nothing" and then compares NrOfRows and the text of cell (1, 1). It never looks at LastError, although the header documents that a failed load returns false and sets it. It also misses most kinds of damage. Just above, the test establishes that cell (2, 2) carries a check flag. If the refused load of missing.txt cleared that flag, there would still be five rows and cell (1, 1) would still read Anna, so the present lines would pass.

To tie a message to its call, I need a component whose LastError is known to be empty before the call. One option is to run a successful operation between refusals and rely on it to clear the message. That makes every refusal check depend on a second behaviour, and a failure would be harder to read. A new TRLData for each refusal is simpler, because it has reported nothing yet. I assert that emptiness first, so the premise is checked as well.

This leads to one helper, ExpectRefused, which takes a short label and a callable that receives the component. It fills the sample, records its state, requires an empty LastError, runs the call, expects false, expects a message and compares the state again. Clipboard copies, exports and loads all return bool and share LastError, so the same helper serves all three. The label goes into a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

For the state I write a second helper, Snapshot, which turns the counts, column names, visible texts and check flags into one string. It starts at column 0, since that hidden column holds cells too and a stray write there would otherwise go unnoticed. In the flag example above, the line for cell (2, 2) begins with x before the load and with a hyphen afterwards, so the comparison fails and the two printed strings show where. Comparing a string also lets the existing QString printing do its work, which a hand-written comparison of two components would not.

The clipboard ranges move into a small table, and each one is tried with tabs, with fixed width and with a separator. The two existing ranges stay. I add one column with RLMaxExportCells + 1 rows, which is 20000001 cells and therefore one more than the documented limit of 20000000. INT_MAX rows would still be refused if the limit were raised tenfold by accident, whereas this range would not. I do not copy a range of exactly the limit, because that would build a text of twenty million lines for little gain.

The clipboard text is compared after each refused copy with what the last accepted copy left there, and the assertion just above fixes that text as the header line followed by an empty line. I also ask RangeAsText for the same ranges, since the header documents an empty result for a range that is too large. The INT_MAX single-cell case that follows keeps its place, because it shows that large coordinates alone are not a reason to refuse.

For the export, I keep the path through a missing folder and add a second target whose name already belongs to a folder. Neither can be written as a file. After each attempt, the file exported earlier is read again and compared with the picked text, and at the end the folder must still be a folder. This finally backs the second half of the old comment, although for a neighbouring file rather than for the target itself.

I considered making an existing export read-only, so that the failing target and the old file are the same. That depends on the account the tests run under, since a privileged user can write such a file anyway, and probably also on how the component replaces its target. A test that passes on one machine and fails on another is worse than a narrower one, so I reword the comment to state exactly what is checked.

The refused loads become a table as well. Column 3, row 0, the missing file and INT_MAX as first row stay. Column -1 and row -1 join them, because the accepted columns are 0 to NrOfColumns and the first row must be at least 1. Column -1 matters most, since column 0 is valid and a bound written only against the upper end would let it through. Each load is also run on the list that has already grown to five rows, because the flagged cell exists only there, and the old assertions on the row count and on Anna remain after the loop.

These refusals on the grown list leave a message behind, which gives a cheap way to cover the other direction. The next successful load, the one of the very long line, must end with an empty LastError, as the getter's documentation says. Without that check, a component that never clears its message would satisfy all the refusal checks.

The remaining changes are includes. The file already uses INT_MAX, std::vector and std::pair through other headers, and the helper adds std::function, so I name the standard headers directly together with QDir and QFileInfo. No existing expectation is weakened. The two clipboard refusals and the export failure now run on a new sample instead of on the component used earlier in the test, and they ask for the same result there plus the extra checks.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kro;
 
@@ -39,6 +46,33 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Counts, column names, visible texts and check flags of D as one text, the hidden column 0
+// included; two equal snapshots mean that nothing a user can see has changed.
+QString Snapshot(const TRLData &D)
+{
+    QString s = QStringLiteral("%1 columns, %2 rows\n").arg(D.NrOfColumns()).arg(D.NrOfRows());
+    for (int c = 0; c <= D.NrOfColumns(); ++c) {
+        s += QStringLiteral("column %1: ").arg(c) + D.GetColName(c) + QLatin1Char('\n');
+        for (int r = 1; r <= D.NrOfRows(); ++r)
+            s += QLatin1Char(D.GetElemChecked(c, r) ? 'x' : '-') + D.GetElem(c, r) + QLatin1Char('\n');
+    }
+    return s;
+}
+
+// Runs Call, which must be refused, on a sample of its own. That component has reported nothing
+// before, so the message found afterwards belongs to this very call.
+void ExpectRefused(const char *What, const std::function<bool(TRLData &)> &Call)
+{
+    SCOPED_TRACE(What);
+    TRLData d;
+    FillSample(d);
+    const QString before = Snapshot(d);
+    ASSERT_TRUE(d.LastError().isEmpty());
+    EXPECT_FALSE(Call(d));
+    EXPECT_FALSE(d.LastError().isEmpty());
+    EXPECT_EQ(Snapshot(d), before);
+}
+
 } // namespace
 
 TEST(RLExport, ClipboardTextsByteForByte)
@@ -83,13 +117,38 @@
     ASSERT_TRUE(d.CopyToClipBoard(1, 3, 2, 2, true, QStringLiteral(";")));
     EXPECT_EQ(cb->text(), QStringLiteral("Name;Ok\n\n"));
 
-    // An absurd range is refused and leaves the clipboard alone.
-    EXPECT_FALSE(d.CopyToClipBoard(1, 1, 2, INT_MAX, false, true));
-    // Refused with false: rows 1 to INT_MAX, and columns INT_MIN to INT_MAX; the clipboard keeps
-    // the last text and LastError is set.
-    EXPECT_FALSE(d.CopyToClipBoard(INT_MIN, 1, INT_MAX, 1, false, QStringLiteral(";")));
-    EXPECT_EQ(cb->text(), QStringLiteral("Name;Ok\n\n"));
-    EXPECT_FALSE(d.LastError().isEmpty());
+    // A too large range is refused in each layout, sets LastError and leaves the clipboard with
+    // the text copied last: rows 1 to INT_MAX, columns INT_MIN to INT_MAX, and a single column
+    // that is just one cell over the limit.
+    struct TCellRange
+    {
+        int LeftCol, TopRow, RightCol, BottomRow;
+    };
+    const TCellRange tooLarge[] = {
+        {1, 1, 2, INT_MAX},
+        {INT_MIN, 1, INT_MAX, 1},
+        {1, 1, 1, int(RLMaxExportCells) + 1},
+    };
+    const QString kept = cb->text();
+    for (const TCellRange &r : tooLarge) {
+        SCOPED_TRACE(::testing::Message() << "columns " << r.LeftCol << " to " << r.RightCol << ", rows "
+                                          << r.TopRow << " to " << r.BottomRow);
+        ExpectRefused("tabs", [&](TRLData &D) {
+            return D.CopyToClipBoard(r.LeftCol, r.TopRow, r.RightCol, r.BottomRow, false, true);
+        });
+        EXPECT_EQ(cb->text(), kept);
+        ExpectRefused("fixed width", [&](TRLData &D) {
+            return D.CopyToClipBoard(r.LeftCol, r.TopRow, r.RightCol, r.BottomRow, false, false);
+        });
+        EXPECT_EQ(cb->text(), kept);
+        ExpectRefused("separator", [&](TRLData &D) {
+            return D.CopyToClipBoard(r.LeftCol, r.TopRow, r.RightCol, r.BottomRow, false,
+                                     QStringLiteral(";"));
+        });
+        EXPECT_EQ(cb->text(), kept);
+        EXPECT_TRUE(
+            d.RangeAsText(r.LeftCol, r.TopRow, r.RightCol, r.BottomRow, false, QStringLiteral(";")).isEmpty());
+    }
     // INT_MAX in all four places is one out-of-range cell, not a huge range, so it is not refused
     // and yields one empty cell and a newline.
     EXPECT_EQ(d.RangeAsText(INT_MAX, INT_MAX, INT_MAX, INT_MAX, false, QStringLiteral(";")),
@@ -155,10 +214,19 @@
     EXPECT_TRUE(picked.contains(QStringLiteral("<title>KRO Report Listview</title>")));
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 2}, {1, 2}, {2, 3}, {1, 3}}));
 
-    // A file that cannot be written is reported and the old one stays whole.
-    EXPECT_FALSE(d.ExportHTMLTable(dir.filePath(QStringLiteral("no/such/dir.html")), 1, 1, 2, 3, {}, 0, 0, 0,
-                                   0, true, QString(), QString(), QString()));
-    EXPECT_FALSE(d.LastError().isEmpty());
+    // A target that cannot be written is reported: a file in a missing folder, and a name that
+    // already belongs to a folder. The table exported before stays whole, and so does the folder.
+    const QString folder = dir.filePath(QStringLiteral("folder.html"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString &target : {dir.filePath(QStringLiteral("no/such/dir.html")), folder}) {
+        SCOPED_TRACE(target.toStdString());
+        ExpectRefused("HTML export", [&](TRLData &D) {
+            return D.ExportHTMLTable(target, 1, 1, 2, 3, {}, 0, 0, 0, 0, true, QString(), QString(),
+                                     QString());
+        });
+        EXPECT_EQ(ReadFile(file), picked);
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(RLExport, LoadLinesGrowsRowsAndKeepsFlags)
@@ -191,13 +259,31 @@
     EXPECT_TRUE(d.GetElemChecked(2, 2)); // the flag stays
     EXPECT_EQ(d.NrOfRows(), 5);          // no growth needed
 
-    // Refusals change nothing.
-    const int rows = d.NrOfRows();
-    EXPECT_FALSE(d.LoadLinesFromFile(3, 1, file));
-    EXPECT_FALSE(d.LoadLinesFromFile(1, 0, file));
-    EXPECT_FALSE(d.LoadLinesFromFile(1, 1, dir.filePath(QStringLiteral("missing.txt"))));
-    EXPECT_FALSE(d.LoadLinesFromFile(1, INT_MAX, file));
-    EXPECT_EQ(d.NrOfRows(), rows);
+    // Refusals change nothing and say why: columns just outside 0 to 2, first rows below 1, a
+    // missing file, and a first row after which no further row can follow.
+    struct TRefusedLoad
+    {
+        const char *What;
+        int Column, FirstRow;
+        QString FName;
+    };
+    const TRefusedLoad refused[] = {
+        {"column after the last", 3, 1, file},
+        {"column before the hidden one", -1, 1, file},
+        {"row 0", 1, 0, file},
+        {"negative row", 1, -1, file},
+        {"missing file", 1, 1, dir.filePath(QStringLiteral("missing.txt"))},
+        {"no room for the rows", 1, INT_MAX, file},
+    };
+    const QString before = Snapshot(d);
+    for (const TRefusedLoad &l : refused) {
+        ExpectRefused(l.What,
+                      [&](TRLData &D) { return D.LoadLinesFromFile(l.Column, l.FirstRow, l.FName); });
+        // Once more on the grown list, which has a flagged cell among the loaded ones.
+        EXPECT_FALSE(d.LoadLinesFromFile(l.Column, l.FirstRow, l.FName)) << l.What;
+        EXPECT_EQ(Snapshot(d), before) << l.What;
+    }
+    EXPECT_EQ(d.NrOfRows(), 5);
     EXPECT_EQ(d.GetElem(1, 1), QStringLiteral("Anna"));
 
     // A 100 MB line is cut to a cell's length; the next line still arrives.
@@ -208,6 +294,8 @@
         f.write("\nafter\n");
     }
     ASSERT_TRUE(d.LoadLinesFromFile(1, 1, file));
+    // The message of the refusals above is gone after this success.
+    EXPECT_TRUE(d.LastError().isEmpty());
     // Column 1 cells hold at most 255 characters; the rest of the long line is dropped, not
     // carried into row 2.
     EXPECT_EQ(d.GetElem(1, 1), QString(255, QLatin1Char('w')));
